The rich-text reading benchmark prints three ratios that should be near 1, 1 and 2, but it exits with status 0 whatever they turn out to be. A script cannot tell a healthy reader from one whose cost has started to grow with the font table, so somebody has to read the numbers. Please add a `--tolerance=<fraction>` option that says how far a ratio may exceed its expected value. A ratio above that, or one that could not be measured, should be marked in the output and make the program exit with 1. Runs without the option should behave as they do today.

The comment at the top says what the numbers mean: the same switches should give a ratio near 1, and twice the switches a ratio near 2. Nothing in the program acts on that. `printRatio` returns `void`, prints the quotient of two times, and `main` ends with `return 0`. The expected values exist only as text for a human reader. The reader's header promises that input never costs more than a small multiple of its own size, and this benchmark is a natural place to enforce part of that promise, provided that its exit status carries the verdict.

I want the check to be optional, because these are timings and an acceptable margin depends on the machine. A hard-coded limit would make ordinary runs fail on a noisy host, and it would change the exit status for people who only want to look at the figures. A fraction given on the command line leaves that choice to the caller. One fraction can serve all three ratios if it is applied relative to the expected value, so `printRatio` takes `expected` as a parameter and compares the ratio with `expected * (1 + tolerance)`.

Only the upper side is checked. A ratio well below its expected value would mean that the larger case is unusually cheap, which is not the growth this program is meant to catch. A low ratio can also come from a disturbed run of the smaller case, and failing on that would say nothing useful about the reader.

Suppose the least times are 300 ms for 4,000 fonts and 100 ms for 250 fonts. At present the line ends in 3.00 and the program exits with 0. With `--tolerance=0.5` the limit for that ratio is 1.5, so the line ends in 3.00 followed by "too high", and the exit status is 1. If 100,000 switches take 260 ms against the same 100 ms, the ratio is 2.60. Its limit is 2 times 1.5, which is 3, so that line is printed as before and does not cause a failure.

The case that is easy to miss is a ratio with no data. `printRatio` returns silently when either benchmark name is absent from `quickest` or when the lower time is not positive. A benchmark filter can cause this, and so can a renamed argument. If a check was requested, silence would look like success although nothing was compared. I therefore print "not measured" and count it as a failure, but only when a tolerance was given. Without one, the line is still left out and the status stays 0.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 1. Taking it out right after `benchmark::Initialize` works, since the library leaves flags it does not know in place. I parse the value with `QByteArray::toDouble` rather than `std::strtod`: the Qt application object may have switched the process to the user's locale, where `strtod` could expect a decimal comma. The condition `!(value >= 0)` rejects negative numbers and also NaN. That leaves negative values free to mean that no tolerance was given.

In `main` each result has to be combined without skipping the remaining ratios, so I use `&=` instead of chaining the calls with `&&`. The first failure then still lets the other two lines appear, and they help to tell growth with the font count from growth with the number of switches. An unusable value such as `--tolerance=50%` gets a message on `stderr` and exit status 1 before any benchmark runs, which matches how unrecognized arguments already end.

To verify this, I would first run without the option and confirm that the status is 0 and the ratio lines keep their format. A very large tolerance should also give 0 on a full run. A filter that selects a single benchmark together with a tolerance should print "not measured" three times and exit with 1. A malformed value should stop the program at once. None of these checks depends on how fast the machine is.

@@ -5,7 +5,10 @@
 // reader should cost the same per switch whatever the number of fonts, and twice as
 // much for twice the switches, so the ratios printed at the end should be near 1 and 2.
 //
-// Run: build/bench/bench_rtf_read [--benchmark_repetitions=5]
+// Run: build/bench/bench_rtf_read [--benchmark_repetitions=5] [--tolerance=0.5]
+//
+// With --tolerance the program exits with 1 if a ratio is more than that fraction above
+// the expected 1 or 2, or could not be measured: 0.5 allows up to 1.5 and 3.
 
 #include "platform/richtext/RtfReader.h"
 
@@ -69,13 +72,44 @@
     std::map<std::string, double> quickest;
 };
 
-void printRatio(const Reporter& reporter, const char* what, const std::string& over,
-                const std::string& under) {
+// Takes --tolerance=<fraction> out of the arguments, leaving `tolerance` alone if it is
+// not there. False, with a message, if its value is not a number from 0 up.
+bool takeTolerance(int& argc, char* argv[], double& tolerance) {
+    const QByteArray option = "--tolerance=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "%s: the tolerance must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+        tolerance = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// False if the ratio is too high or missing; a negative tolerance checks nothing.
+bool printRatio(const Reporter& reporter, const char* what, const std::string& over,
+                const std::string& under, double expected, double tolerance) {
+    const bool checked = tolerance >= 0;
     const auto top = reporter.quickest.find("readFontSwitches/" + over);
     const auto bottom = reporter.quickest.find("readFontSwitches/" + under);
-    if (top == reporter.quickest.end() || bottom == reporter.quickest.end() || bottom->second <= 0)
-        return;
-    std::printf("%-48s %6.2f\n", what, top->second / bottom->second);
+    if (top == reporter.quickest.end() || bottom == reporter.quickest.end() || bottom->second <= 0) {
+        if (checked)
+            std::printf("%-48s not measured\n", what);
+        return !checked;
+    }
+    const double ratio = top->second / bottom->second;
+    const bool passed = !checked || ratio <= expected * (1 + tolerance);
+    std::printf("%-48s %6.2f%s\n", what, ratio, passed ? "" : "  too high");
+    return passed;
 }
 
 } // namespace
@@ -85,6 +119,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double tolerance = -1; // negative: the ratios are only printed
+    if (!takeTolerance(argc, argv, tolerance))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Reporter reporter;
@@ -93,11 +130,12 @@
 
     std::printf("\nRatios of the least processor times (same switches: near 1; twice the switches: "
                 "near 2)\n");
-    printRatio(reporter, "4,000 fonts / 250 fonts, 50,000 switches", "fonts:4000/switches:50000",
-               "fonts:250/switches:50000");
-    printRatio(reporter, "1,000 fonts / 250 fonts, 50,000 switches", "fonts:1000/switches:50000",
-               "fonts:250/switches:50000");
-    printRatio(reporter, "100,000 switches / 50,000 switches, 250 fonts",
-               "fonts:250/switches:100000", "fonts:250/switches:50000");
-    return 0;
+    bool passed = true;
+    passed &= printRatio(reporter, "4,000 fonts / 250 fonts, 50,000 switches",
+                         "fonts:4000/switches:50000", "fonts:250/switches:50000", 1, tolerance);
+    passed &= printRatio(reporter, "1,000 fonts / 250 fonts, 50,000 switches",
+                         "fonts:1000/switches:50000", "fonts:250/switches:50000", 1, tolerance);
+    passed &= printRatio(reporter, "100,000 switches / 50,000 switches, 250 fonts",
+                         "fonts:250/switches:100000", "fonts:250/switches:50000", 2, tolerance);
+    return passed ? 0 : 1;
 }
